The decode fuzz target only checks that a decoded picture can be written and loads again at the same width and height. A picture that comes back with wrong colours passes. So would a picture and mask write that leaves files behind when cancelled, or a write that replaces the main file it was decoded from. Please have the target check the reloaded colours of pictures up to 24 bits, the writing of picture and mask as one run (completed, cancelled, and with both on one path), and the main file's safety where the decoder reads it. Existing corpus inputs must keep their meaning.

The target's last step is `RequireLoadsAgain`. It writes one decoded image with `WriteDecodedPicture`, opens the file in a fresh `CPIXMILLDoc`, and compares `Width()` and `Height()`. Nothing looks at a single pixel. For a target whose purpose is to turn arbitrary bytes into a picture, that is a weak end: the decoder, the writer and the loader could disagree about every colour and the run would still count as good.

A small example shows the gap. Suppose a decode gives a 24-bit picture of 2 x 1 pixels with the colours 0xFF0000 and 0x0000FF, and suppose the PNG writer swapped red and blue. The reloaded picture is still 2 x 1, so the present lines accept it. With a row comparison, the expected row is {0xFF0000, 0x0000FF} and the found row is {0x0000FF, 0xFF0000}. They differ, so `Require` ends the process and the input is kept as a crash.

I compare colours rather than blocks of bytes. A palette PNG opened as the picture normally becomes a 24-bit picture, so the stored rows legitimately differ from those of an indexed original. `CPixelRows::ReadColors` gives 0x00RRGGBB for indexed and 24-bit pictures alike, which makes it the common ground for the BMP and PNG cases. It also works a row at a time, which is cheaper than asking for each pixel separately.

Pictures of 32 bits have to stay out of this comparison. `ReadColors` returns the whole stored word for them, alpha included, while a document that loads an RGBA PNG probably does not keep that word as it was. Demanding equality there would risk reporting a fault that is only a difference in representation. Such pictures still have to load at their size, as they do now, and the comment on the function says why they are skipped.

One corner needs a thought: an index beyond the colour table. `ReadColors` gives 0 for it in the decoded picture. A BMP file holds the block's bytes as they are, so it should read the same after loading. A palette PNG would need black for that index, and whether its writer does so still has to be checked by replaying the corpora. If it does not, the picture visibly changes colour on its way to the file, and that is worth hearing about.

The second gap is the way the program writes a picture and its mask together. `WriteDecodedPictures` promises both files or neither, refuses two paths that end in the same file, and lets a `stop` callback cancel the run with every older file left alone and `Ok` returned. The present target writes the picture and the mask one after the other through the single-file function, so none of these promises is exercised with fuzzed pictures.

I keep the single writes and add the joint run beside them, instead of replacing one with the other. Both functions are public ways to write a decode, and dropping the check on `WriteDecodedPicture` would loosen what the target proves today. The joint run uses its own names, `both_picture` and `both_mask`, so a file left from the single writes cannot be mistaken for its output.

The cancelled run comes first, while neither of those names exists yet. I take a snapshot of the scratch folder, call the function with a `stop` that returns true, require an `Ok` status, and require the same snapshot afterwards. The snapshot maps each path to its bytes, so it catches a half-written output, a leftover temporary file and a damaged input with one comparison. I considered `RequireNoTemporaries`, but it only answers the question about temporaries, and the comparison already includes that.

When there is a mask, the target then passes `picturePath` for both files. That call must be refused, again with the folder unchanged. I make this conditional on the mask because without one there is only a single file to write, and the two paths then have nothing to clash over. After that comes the real joint write, whose files are loaded and compared in the same way as the single ones.

For the real joint write I also pin down when a mask file appears: it exists exactly when `decoded.mask` is set. Take a decode without a mask and with `pngOutput` true. Today only `picture.png` is written and loaded. Under the new lines the cancelled run leaves no further file, the completed run adds `both_picture.png`, and `both_mask.png` must be absent.

The third promise is that a decode never overwrites what it read. `filesRead` is handed to the writer, but every output the target writes today has a name of its own, so that protection is never tested. The new check writes the decoded picture to `MainPath(decodeCase)` and expects a failed status and an unchanged folder. The bytes matter as much as the status, since an error returned after the file is already gone would be no protection.

This check cannot run for every kind. The MZ-2200 eight-colour plane files stand in for the main file, and the decoder reads them instead, so the main path is then not among the files read and replacing it would be legitimate. `WritesMainFile` with `KindAt` answers exactly that question, and `KindAt` treats an index outside the kinds as the first one, which is also how a decode treats it.

The cost is more work for an input that decodes: up to three further joint calls, one attempt on the main path, and a few reads of the scratch folder. A refused decode returns before any of it, and random inputs probably end there most often. The folder holds only the files of one input and its outputs, so I accept the extra time in exchange for rules that hold on every decoded picture.

The input layout stays as it is, because a spare flag would give existing corpus files a different meaning. All the new checks therefore run on each successful decode they apply to, without being selected by a flag in the input. The replay of seeds and past failures is the right regression test: it should include an indexed picture written as PNG, a format that stores a mask, and a plane-file kind, since these take the different branches here.

@@ -1,13 +1,18 @@
 // The decode target: any bytes as a converted main file and its side files, read back by
-// the format's decoder; what decodes is written as a picture and must load again.
+// the format's decoder; what decodes is written as a picture and must load again with its
+// colours, and a write that is cancelled or refused must leave every file as it was.
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "decode/DecodeJob.h"
 #include "formats/mz/Mz2200Color8.h"
+#include "picture/PixelRows.h"
 
 namespace pixmill::fuzz {
 
@@ -62,6 +67,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
         std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+// Every file of the scratch folder with its bytes, to tell whether a write changed any.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+FolderContents ReadScratchFiles() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path()].assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // The map of a character format and the attribute file beside it: role bytes 0xF0 and
@@ -94,18 +112,77 @@
     return map;
 }
 
-// A decoded picture is a file the program opens again, of the same size.
-void RequireLoadsAgain(const BmpImage& image, const DecodeCase& decodeCase, std::string_view name,
-                       const std::vector<FileIdentity>& inputs) {
-    const std::string path =
-        (ScratchFolder() / (std::string(name) + (decodeCase.pngOutput ? ".png" : ".bmp"))).string();
-    const Status written = WriteDecodedPicture(image, path, inputs);
-    Require(static_cast<bool>(written), "a decoded picture can be written");
+std::string OutputPath(const DecodeCase& decodeCase, std::string_view name) {
+    const std::string extension = decodeCase.pngOutput ? ".png" : ".bmp";
+    return (ScratchFolder() / (std::string(name) + extension)).string();
+}
+
+// The loaded picture shows the colours of the decoded one, pixel for pixel. Pictures with
+// alpha (32 bits) are left out: a load need not keep the alpha.
+void RequireSameColors(const BmpImage& image, const BmpImage& loaded) {
+    if (image.BitCount() > 24) return;
+    const CPixelRows expected(image);
+    const CPixelRows found(loaded);
+    std::vector<uint32_t> expectedRow(static_cast<size_t>(image.Width()));
+    std::vector<uint32_t> foundRow(expectedRow.size());
+    for (int y = 0; y < image.Height(); ++y) {
+        expected.ReadColors(y, expectedRow);
+        found.ReadColors(y, foundRow);
+        Require(expectedRow == foundRow, "a decoded picture loads with its colours");
+    }
+}
+
+// The file at `path` is one the program opens again, of the image's size and colours.
+void RequireLoads(const BmpImage& image, const std::string& path) {
     CPIXMILLDoc doc;
     Require(static_cast<bool>(doc.OnOpenDocument(path)), "a written decoded picture loads");
     Require(
         doc.GetBitmap()->Width() == image.Width() && doc.GetBitmap()->Height() == image.Height(),
         "a decoded picture loads at its size");
+    RequireSameColors(image, *doc.GetBitmap());
+}
+
+void RequireLoadsAgain(const BmpImage& image, const DecodeCase& decodeCase, std::string_view name,
+                       const std::vector<FileIdentity>& inputs) {
+    const std::string path = OutputPath(decodeCase, name);
+    const Status written = WriteDecodedPicture(image, path, inputs);
+    Require(static_cast<bool>(written), "a decoded picture can be written");
+    RequireLoads(image, path);
+}
+
+// The picture and its mask written as one run: nothing when the run is cancelled or both
+// would end in one file, else every file there is an image for.
+void RequireWritesTogether(const CDecodedPicture& decoded, const DecodeCase& decodeCase) {
+    const std::string picturePath = OutputPath(decodeCase, "both_picture");
+    const std::string maskPath = OutputPath(decodeCase, "both_mask");
+    const FolderContents before = ReadScratchFiles();
+    const Status cancelled =
+        WriteDecodedPictures(decoded, picturePath, maskPath, [] { return true; });
+    Require(static_cast<bool>(cancelled), "a cancelled write is not a failed one");
+    Require(ReadScratchFiles() == before, "a cancelled write leaves every file as it was");
+    if (decoded.mask) {
+        const Status shared = WriteDecodedPictures(decoded, picturePath, picturePath);
+        Require(!shared, "a picture and a mask on one path are refused");
+        Require(ReadScratchFiles() == before, "a refused pair leaves every file as it was");
+    }
+    const Status written = WriteDecodedPictures(decoded, picturePath, maskPath);
+    Require(static_cast<bool>(written), "a decoded picture and its mask can be written together");
+    Require(std::filesystem::exists(maskPath) == (decoded.mask != nullptr),
+            "a mask file is written exactly when there is a mask");
+    RequireLoads(*decoded.picture, picturePath);
+    if (decoded.mask) RequireLoads(*decoded.mask, maskPath);
+}
+
+// The main file is never replaced by the picture read from it. Where plane files stand in
+// for the main file, the decoder does not read it and it needs no protection.
+void RequireMainFileKept(const CDecodedPicture& decoded, const DecodeCase& decodeCase) {
+    const FormatInfo& format = *decodeCase.format;
+    if (!WritesMainFile(format, KindAt(format, decodeCase.kindIndex))) return;
+    const FolderContents before = ReadScratchFiles();
+    const Status refused =
+        WriteDecodedPicture(*decoded.picture, MainPath(decodeCase), decoded.filesRead);
+    Require(!refused, "a decoded picture is not written over the file it was read from");
+    Require(ReadScratchFiles() == before, "a refused picture leaves every file as it was");
 }
 
 }  // namespace
@@ -141,6 +218,8 @@
     Require(decoded.picture != nullptr, "a decode that succeeds gives a picture");
     RequireLoadsAgain(*decoded.picture, decodeCase, "picture", decoded.filesRead);
     if (decoded.mask) RequireLoadsAgain(*decoded.mask, decodeCase, "mask", decoded.filesRead);
+    RequireWritesTogether(decoded, decodeCase);
+    RequireMainFileKept(decoded, decodeCase);
     return 0;
 }
 
